Mixing two theme colours by an amount that is NaN, or converting a toolkit colour that has a NaN component, gives a result that the standard leaves open. In practice the mix probably comes out black, which is neither of the two colours, and a NaN alpha probably makes the colour invisible. Both conversions should give a defined result for such input. A NaN amount should leave the base colour as it is, a NaN red, green or blue should count as 0, and a NaN alpha should count as opaque. Results for ordinary numbers must not change.

Both `mix` and `from_vec4` already treat their input as something that may be out of range, because each passes it through `std::clamp` before rounding. That covers negative values, values above 1 and both infinities. It does not cover NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and so the NaN comes back unchanged.

From there it reaches `std::lround`, whose result is unspecified for NaN, and that result is then cast to `uint8_t`. On a typical 64-bit desktop target the rounding probably yields the most negative `long`, whose low byte is 0, so the channel becomes 0. Nothing guarantees this, and another platform or math library may produce a different byte.

For `mix` even the likely outcome is wrong. Take `mix(rgb(10, 10, 10), rgb(20, 20, 20), NaN)`. In the present code `t` is NaN, so `b + (c - b) * t` is NaN for every channel, and the result is probably black, a colour that lies outside the range between the two inputs. Such an amount can plausibly come from a progress fraction computed as 0 / 0. The sensible meaning is that nothing is mixed in, so `t` should be 0 and the example should give `(10, 10, 10)`.

For `from_vec4` the four components need two different answers. A red, green or blue that is NaN carries no usable intensity, and 0 matches what most platforms probably produce already. Alpha is different, because 0 there makes the whole colour disappear, which hides the fault as well as the element. I therefore read a NaN alpha as opaque. With `ImVec4(NaN, 0.5f, 1.0f, NaN)` the present code probably gives `(0, 128, 255, 0)`, while the new code gives `(0, 128, 255, 255)` everywhere. The window background lookup in the UI code forces alpha to 255 after this conversion, so the alpha choice makes no difference there.

The cause is the same in both functions, so I want one small helper that clamps to 0..1 and takes the value to use for NaN. Swapping the clamp for a `std::max` and `std::min` pair would also remove NaN, but the outcome would depend on the order of the arguments, and a later tidy-up could undo it without anyone noticing. It would also offer no clear way to give alpha its own fallback. An explicit `std::isnan` test states the intent, and `<cmath>` is already included. An assertion is not a good fit either, since a single bad colour value should not stop the window from drawing.

The helper has to be a template rather than a function on `double`. `from_vec4` multiplies a `float` by `255.0f`, and moving that product to `double` could shift a value that sits right at a rounding boundary. `mix` works in `double` and should stay there. With the type preserved, every ordinary number goes through the same clamp, the same multiplication and the same rounding as before. The byte conversion itself becomes a second small function in the same unnamed namespace, so neither name is visible outside this source file and no declaration has to change.

The infinities keep their present meaning, because they still go to `std::clamp`: a positive one becomes 1 and a negative one becomes 0. Existing expectations hold too. An amount of 2.0 still gives the top colour, and a component of 0.5 still becomes 128, since 127.5 rounds away from zero.

Tests should pin the NaN amount with two colours that are both different from black, so that an accidental 0 cannot pass for the base colour. For `from_vec4` I would put NaN into one component at a time and check that the other three are unaffected, with alpha expected at 255 and the colour channels at 0. Passing both infinities to each function would guard the clamping that already works.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace kestrin_core::gui::theme {
+
+namespace {
+
+// `value` held to 0..1, or `fallback` when it is NaN. std::clamp alone hands a NaN through
+// unchanged, and what std::lround makes of one is unspecified.
+template <typename T>
+T unit_or(T value, T fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, T(0), T(1));
+}
+
+// The 8-bit step nearest to a 0..1 colour component; `fallback` stands in for a NaN.
+uint8_t component_byte(float value, float fallback) {
+    return static_cast<uint8_t>(std::lround(unit_or(value, fallback) * 255.0f));
+}
+
+}  // namespace
 
 ThemePalette ThemePalette::for_mode(bool dark) {
     if (dark) {
@@ -63,7 +82,8 @@
 }
 
 Rgba mix(const Rgba& base, const Rgba& top, double amount) {
-    const double t = std::clamp(amount, 0.0, 1.0);
+    // A NaN amount (a progress of 0 / 0, say) mixes nothing in: the base colour stays.
+    const double t = unit_or(amount, 0.0);
     const auto channel = [t](uint8_t b, uint8_t c) {
         return static_cast<uint8_t>(std::lround(b + (c - b) * t));
     };
@@ -91,10 +111,12 @@
 }
 
 Rgba from_vec4(const ImVec4& v) {
-    const auto byte = [](float f) {
-        return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
-    };
-    return rgba(byte(v.x), byte(v.y), byte(v.z), byte(v.w));
+    // A NaN red, green or blue reads as 0. A NaN alpha reads as opaque, so that the colour
+    // stays visible instead of vanishing.
+    return rgba(component_byte(v.x, 0.0f),
+                component_byte(v.y, 0.0f),
+                component_byte(v.z, 0.0f),
+                component_byte(v.w, 1.0f));
 }
 
 Rgba success_fill(bool dark) {
